Stepping back right after a seek to the end of the clip, before that seek's picture has landed, shows the last frame again instead of the one before it. The seek is counted as aiming one frame past the last, so the first step back is swallowed. A step back from the end should move to the frame before the last, even while the seek is still on its way.

`seekToSeconds` turns the requested time into a frame number by multiplying it by `cachedFramesPerSecond()`, adding 1e-6 and truncating. The only bound is `std::max` with 0.0, so nothing limits the number from above. `stepByFrames` then starts from `aimedFrame()`, which its comment describes as the frame the last seek is on its way to, and clamps only the result of the addition to the range 0 to `count - 1`. The start of the step can therefore lie outside the clip even though its target cannot.

Take a clip of 4.0 seconds at 25 frames per second, which has 100 frames numbered 0 to 99. A seek to 4.0 computes 100.000001 and truncates it to 100, a frame that does not exist. A step of -1 taken before the seek lands gives 99, which the clamp accepts, so the player seeks to 99.5 / 25 = 3.98 seconds, the last frame again. With the number limited to the last frame, the same seek aims at 99, and the step gives 98 and seeks to 3.94 seconds. The error grows for a time beyond the end: 10.0 seconds gives frame 250 today, and the first step back would clamp to 99. `setPlayerLocation` passes its ticks on without clamping them to the duration, so that case can arise too.

I limit the number where the aim is worked out, in `seekToSeconds`, rather than in `stepByFrames`. The aim is what is wrong, and anything else that asks for it should get a frame of the clip. Clamping the seconds instead would not help, because the duration itself already maps to frame 100. The time passed to the platform player can stay as it is, since only the bookkeeping is off.

Both functions must agree on which frame is last, so the calculation now in `stepByFrames`, `duration()` times the rate, rounded, less one and at least 0, moves into one small function that both use. I keep `std::max(0.0, ...)` as the inner call, so a negative time, or one that is not a number, still gives frame 0. I apply the upper limit before the conversion to an integer, so a very large time is cut down while it is still a double. With a rate or duration of 0 the last frame is 0, and the aim is 0 as well. `duration()` probably takes the player's mutex through `videoAVPair()`, so it has to be read before the lock that follows, and computing the frame there satisfies that.

A test should seek to `duration()` and call `stepBackward()` at once, then expect the second-to-last frame once the picture lands. A second case should take two quick steps back from the end and expect frame 97 of the 100-frame clip. A seek into the middle, for example 2.02 seconds, should still aim at frame 50, so that a step back from it gives 49.

@@ -84,13 +84,29 @@
         seekToSeconds(double(ticks) / double(scale));
 }
 
+namespace {
+
+// The number of the last frame of a clip that lasts so many seconds at the rate; 0 when the
+// clip has no frames.
+int64_t lastFrameOfClip(double durationSeconds, double fps)
+{
+    const auto count = int64_t(std::llround(durationSeconds * fps));
+    return std::max<int64_t>(0, count - 1);
+}
+
+} // namespace
+
 void PXPApplePlayer::seekToSeconds(double seconds)
 {
     const auto pair = videoAVPair();
     if (!pair)
         return;
-    // A hair's breadth past a frame's start still counts as that frame.
-    const auto frame = uint64_t(std::max(0.0, cachedFramesPerSecond() * seconds + 1e-6));
+    const double fps = cachedFramesPerSecond();
+    // The clip's end is the end of its last frame, not the start of another: a seek there or
+    // beyond aims at the last frame, so that a step back from it leaves that frame.
+    const auto lastFrame = double(lastFrameOfClip(duration(), fps));
+    // A hair's breadth short of a frame's start still counts as that frame.
+    const auto frame = uint64_t(std::min(std::max(0.0, fps * seconds + 1e-6), lastFrame));
     uint64_t seek = 0;
     {
         std::lock_guard lock(mutex_);
@@ -142,10 +158,9 @@
     const double fps = cachedFramesPerSecond();
     if (!(fps > 0.0))
         return;
-    const auto count = int64_t(std::llround(duration() * fps));
     // From the frame the last seek is on its way to: quick steps add up.
     const int64_t target =
-            std::clamp(int64_t(aimedFrame()) + frames, int64_t(0), std::max<int64_t>(0, count - 1));
+            std::clamp(int64_t(aimedFrame()) + frames, int64_t(0), lastFrameOfClip(duration(), fps));
     // The middle of the frame: no rounding of the time scale moves it to a neighbour.
     seekToSeconds((double(target) + 0.5) / fps);
 }
